The exchanges that open, change or close a document all do so with file:///a.hex, because the helpers that build those messages have that URI fixed. A server that mixed up the text, version or diagnostics of two open documents would therefore pass. Cover a session with two documents: separate texts and versions, closing one while the other stays usable, reopening a closed one, a change past the end of the second, and one write touching both. That last case must not depend on which document is published first. Existing exchanges must keep their current expectations.

The gap is in the message builders. Open, Change and Publish each carry the literal file:///a.hex inside their JSON text, and the close exchange spells the same URI out by hand in its didClose, in the cleared publish and in the hover that follows. No argument can name another document, so an exchange built from these helpers always talks about a single file.

That matters because the URI is the key by which an editor and a language server agree on which text is meant. Suppose the server keeps one text and stamps whatever URI arrived last on its publishes. When Open is called with the text :00000001FF, the expected answer is a publish for file:///a.hex at version 1 with kEndNotice, and such a broken server gives exactly that. It fails only when a second document is opened and someone then returns to the first.

The smallest way to make room for a second document is to let the helpers take the URI and default to the present one. Existing calls such as Open(R"(":00000001FF")") or Publish(1, {kEndNotice}) then keep building the same JSON values as today. I prefer this to a parallel set of helpers for the second file, since two copies of the didOpen or didChange shape could drift apart.

Open already has a trailing options parameter, which is pasted after the closing braces. I keep it, but put the URI before it, because naming a document is the far more common need. A call that passed options as its second argument would have to change. The existing exchanges around these helpers do not do that, and I expect the compiler plus the unchanged expectations to settle the rest.

Closing, hovering and the two server messages that mention a URI also need a form that takes one. The cleared publish differs from Publish in having no version member, so it gets its own builder rather than a special version value inside Publish. The window/logMessage text for a change outside the document ends in the URI, so it becomes a builder too. The two existing exchanges then use these builders and expect the same values as before.

For the texts I want two documents whose diagnostics cannot be confused. The first is the end record :00000001FF, which publishes kEndNotice on line 0. The second is a data record followed by a line break and no end record, which should publish kNoEnd on line 1. Its bytes before the checksum sum to 0x3C0, so the checksum has to be 0x40, and the record ends in 40. The only complaint left should then be the missing end record.

Each text also gets a change that fits it and moves its diagnostics. Two line breaks inserted at line 0, character 11 of the end record leave an empty second line, which adds the same empty-line warning that the existing change outside the document expects. Inserting the end record at line 1, character 0 of the data text should replace the missing-end warning with an end-of-file notice on line 1. I avoid changes that leave the diagnostics as they were, because such a case would say little about whose text was used.

The first new exchange interleaves the documents across steps. The second document goes from version 1 to 5, then the first goes from 1 to 2, then the second goes to 6 by deleting its end record. With a single shared text, the insertion meant for the first document would land in the data record. With a shared version that could only rise, the publish for the first document could not say 2 after the second had reached 5. Each expected publish names its own URI and version, so either mistake shows up at once.

Closing deserves two exchanges. In one, the second document is closed, its diagnostics are cleared under its own URI, and a hover on it gets Invalid params with code -32602, which is the answer the present close exchange already expects. A change to the first document must then still publish. In the other, the first document is closed and reopened with the data text, so it must publish kNoEnd at version 1 rather than anything left from its earlier life. Both documents then accept a further change.

The change past the end uses the same range as the existing exchange, from line 7, character 3 to line 9, character 0, but in the second document. The log message must name file:///b.hex, and the publish must carry the same two diagnostics for that URI. The next step changes the first document within its bounds, so a log message for it would count as an extra message.

One write that touches both documents is the delicate case. The file's opening comment promises one publish for a step of several changes, and with two documents this can only mean one publish for each, because a publish names one URI. I would rather not fix which comes first: the server may well walk its waiting documents in an order that is its own business, and nothing in the protocol makes that order a promise. I also group the changes by document within the write, so the case does not rest on finer interleaving.

For that reason a step can say that its messages may come in any order. It is off by default, so every present step stays as strict as it is. When it is on, the test canonicalises the messages it read and those it expects, sorts both lists and compares them pairwise. Two publishes arriving as b then a match an expectation written a then b, while a document published twice in place of the other still fails. The initialize answer gets its own step there, so its position stays checked.

The comparison loop changes shape for this. Today it reads one message and compares it immediately. It will read as many messages as the step expects and then compare, which keeps the same number of Read calls and leaves the Silent check after them. Read returns an empty string when nothing comes within its timeout, and Canonical marks that as not JSON, so a missing reply still fails. I also add the message index to the failure text, because after sorting the reader needs to know which pair differs.

Sorting needs the algorithm header, and the opening comment and the one on Step need to say what now holds. The URI constants must be defined above the first helper that uses them as a default, and above the table, because those strings are initialised in order within this file. None of the new exchanges sends shutdown, so each expects exit status 1 once its input is closed. The part I would confirm by running is the server's handling of the clean data record, since those diagnostics are inferred from kNoEnd.

@@ -1,11 +1,13 @@
 // The language server over pipes: a table of exchanges, each a series of steps of bytes written
 // in one piece and the exact messages that come back, then the exit status once its input is
-// closed. Every step's input is read at once, so a step of several changes gets one publish.
+// closed. Every step's input is read at once, so a step of several changes gets one publish for
+// each document it touches.
 
 #include "lsp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,20 +60,39 @@
 // only when the shutdown answer came first; ExitWithoutShutdown writes exit alone and expects 1.
 const std::string kShutdownExit = Request(9, "shutdown", "null") + Note("exit", "null");
 
+// The document every helper below means unless told otherwise, and a second one for the exchanges
+// that check that two open documents are kept apart.
+const std::string kUri = "file:///a.hex";
+const std::string kSecondUri = "file:///b.hex";
+
 // text is spliced in as a JSON string literal, quotes and escapes included. Callers pass forms
 // like R"(":00000001FF\n")", where \n is the JSON escape, not a raw line break.
-std::string Open(const std::string& text, const std::string& options = "") {
-    return Note("textDocument/didOpen",
-                R"({"textDocument":{"uri":"file:///a.hex","languageId":"hex","version":1,"text":)" +
-                    text + "}}" + options);
+std::string Open(const std::string& text, const std::string& uri = kUri,
+                 const std::string& options = "") {
+    return Note("textDocument/didOpen", R"({"textDocument":{"uri":")" + uri +
+                                            R"(","languageId":"hex","version":1,"text":)" + text +
+                                            "}}" + options);
 }
 
 // changes is the contentChanges array as JSON text. Each entry holds either a range with its
 // replacement text or, with no range, the whole new text.
-std::string Change(int version, const std::string& changes) {
-    return Note("textDocument/didChange", R"({"textDocument":{"uri":"file:///a.hex","version":)" +
+std::string Change(int version, const std::string& changes, const std::string& uri = kUri) {
+    return Note("textDocument/didChange", R"({"textDocument":{"uri":")" + uri + R"(","version":)" +
                                               std::to_string(version) +
                                               R"(},"contentChanges":)" + changes + "}");
+}
+
+// The client gives the document up; Cleared is the answer.
+std::string Close(const std::string& uri = kUri) {
+    return Note("textDocument/didClose", R"({"textDocument":{"uri":")" + uri + R"("}})");
+}
+
+// A hover at the very start of a document. The table asks it only of closed documents, where the
+// answer is an error whatever the position.
+std::string Hover(int id, const std::string& uri = kUri) {
+    return Request(id, "textDocument/hover",
+                   R"({"textDocument":{"uri":")" + uri +
+                       R"("},"position":{"line":0,"character":0}})");
 }
 
 // Builds an LSP range with zero-based lines and characters. Characters count in the negotiated
@@ -94,14 +115,28 @@
 
 // Diagnostics are listed in the order given. The publish also names the document version, so a
 // step that sends several changes must report the last version it sent.
-std::string Publish(int version, const std::vector<std::string>& diagnostics) {
+std::string Publish(int version, const std::vector<std::string>& diagnostics,
+                    const std::string& uri = kUri) {
     std::string list;
     // A comma goes before every item except the first, so an empty vector gives "[]", the publish
     // used for a clean document.
     for (const std::string& d : diagnostics) list += (list.empty() ? "" : ",") + d;
-    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)"
-           R"("file:///a.hex","version":)" +
-           std::to_string(version) + R"(,"diagnostics":[)" + list + "]}}";
+    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+           uri + R"(","version":)" + std::to_string(version) + R"(,"diagnostics":[)" + list +
+           "]}}";
+}
+
+// What closing a document publishes: an empty list, and no version.
+std::string Cleared(const std::string& uri = kUri) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" +
+           uri + R"(","diagnostics":[]}})";
+}
+
+// The log message for a change whose range lies outside the document. It comes before the publish.
+std::string OutsideLog(const std::string& uri = kUri) {
+    return R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":2,"message":)"
+           R"("didChange за пределами документа применен к его концу: )" +
+           uri + R"("}})";
 }
 
 const std::string kNoEnd = Diagnostic(
@@ -110,12 +145,13 @@
 const std::string kEndNotice =
     Diagnostic(0, 7, 9, 3, "end-of-file", "Информация. Строка 1 - признак конца файла.");
 
-// input is written in a single Write call. output lists the messages expected in order. After them
-// the server must stay silent, so an empty output asserts that the step produces no message at
-// all.
+// input is written in a single Write call. output lists the messages expected, in order unless
+// anyOrder is set. After them the server must stay silent, so an empty output asserts that the
+// step produces no message at all.
 struct Step {
     std::string input;
     std::vector<std::string> output;
+    bool anyOrder = false;  // for a write that touches two documents, whose publishes may swap
 };
 
 // exitStatus is checked only after every step has passed its reads.
@@ -128,6 +164,21 @@
 // gtest uses this overload to print a parameter, so a failing case shows its name rather than its
 // raw bytes.
 void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+
+// Two texts as JSON string literals, told apart by what they publish when opened: the end record
+// alone gives kEndNotice, the data record with no end record after it gives kNoEnd.
+const std::string kEndText = R"(":00000001FF")";
+const std::string kDataText = R"(":10010000214601360121470136007EFE09D2190140\n")";
+
+// A change for each text and the diagnostic it brings. Two line breaks after the end record leave
+// an empty second line; an end record below the data record takes the place of kNoEnd.
+const std::string kAddEmptyLine = R"([{"range":)" + Range(0, 11, 0, 11) + R"(,"text":"\n\n"}])";
+const std::string kEmptyLine =
+    Diagnostic(1, 0, 0, 2, "empty-line", "Внимание! Строка 2 ПУСТАЯ.");
+const std::string kAddEndRecord =
+    R"([{"range":)" + Range(1, 0, 1, 0) + R"(,"text":)" + kEndText + "}]";
+const std::string kEndNoticeBelow =
+    Diagnostic(1, 7, 9, 3, "end-of-file", "Информация. Строка 2 - признак конца файла.");
 
 // Three rules hold throughout the table. Status 0 appears only where a shutdown request was
 // answered. Every error step is followed by a step that still works, showing the stream recovers.
@@ -228,18 +279,57 @@
     {"ChangeOutsideTheDocument",
      {{kInitialize + Open(R"(":00000001FF")"), {kInitialized, Publish(1, {kEndNotice})}},
       {Change(2, R"([{"range":)" + Range(7, 3, 9, 0) + R"(,"text":"\n\n"}])"),
-       {R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":2,"message":)"
-        R"("didChange за пределами документа применен к его концу: file:///a.hex"}})",
-        Publish(2, {kEndNotice, Diagnostic(1, 0, 0, 2, "empty-line", "Внимание! Строка 2 ПУСТАЯ.")})}}},
+       {OutsideLog(), Publish(2, {kEndNotice, kEmptyLine})}}},
      1},
     {"CloseClearsDiagnostics",
      {{kInitialize + Open(R"(":00000001FF")"), {kInitialized, Publish(1, {kEndNotice})}},
-      {Note("textDocument/didClose", R"({"textDocument":{"uri":"file:///a.hex"}})"),
-       {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)"
-        R"("file:///a.hex","diagnostics":[]}})"}},
-      {Request(2, "textDocument/hover",
-               R"({"textDocument":{"uri":"file:///a.hex"},"position":{"line":0,"character":0}})"),
-       {Error("2", -32602, "Invalid params")}}},
+      {Close(), {Cleared()}},
+      {Hover(2), {Error("2", -32602, "Invalid params")}}},
+     1},
+    {"SecondDocumentHasItsOwnTextAndVersion",
+     {{kInitialize + Open(kEndText), {kInitialized, Publish(1, {kEndNotice})}},
+      {Open(kDataText, kSecondUri), {Publish(1, {kNoEnd}, kSecondUri)}},
+      {Change(5, kAddEndRecord, kSecondUri), {Publish(5, {kEndNoticeBelow}, kSecondUri)}},
+      // The first document still has its one line and goes on from its own version.
+      {Change(2, kAddEmptyLine), {Publish(2, {kEndNotice, kEmptyLine})}},
+      {Change(6, R"([{"range":)" + Range(1, 0, 1, 11) + R"(,"text":""}])", kSecondUri),
+       {Publish(6, {kNoEnd}, kSecondUri)}}},
+     1},
+    {"CloseLeavesTheOtherDocument",
+     {{kInitialize + Open(kEndText), {kInitialized, Publish(1, {kEndNotice})}},
+      {Open(kDataText, kSecondUri), {Publish(1, {kNoEnd}, kSecondUri)}},
+      {Close(kSecondUri), {Cleared(kSecondUri)}},
+      {Hover(2, kSecondUri), {Error("2", -32602, "Invalid params")}},
+      {Change(2, kAddEmptyLine), {Publish(2, {kEndNotice, kEmptyLine})}}},
+     1},
+    {"ReopenedDocumentStartsAfresh",
+     {{kInitialize + Open(kEndText), {kInitialized, Publish(1, {kEndNotice})}},
+      {Open(kDataText, kSecondUri), {Publish(1, {kNoEnd}, kSecondUri)}},
+      {Close(), {Cleared()}},
+      // Another text under the old name: nothing of the first one may be left.
+      {Open(kDataText), {Publish(1, {kNoEnd})}},
+      {Change(2, kAddEndRecord), {Publish(2, {kEndNoticeBelow})}},
+      {Change(2, kAddEndRecord, kSecondUri), {Publish(2, {kEndNoticeBelow}, kSecondUri)}}},
+     1},
+    {"ChangeOutsideTheSecondDocument",
+     {{kInitialize + Open(kDataText), {kInitialized, Publish(1, {kNoEnd})}},
+      {Open(kEndText, kSecondUri), {Publish(1, {kEndNotice}, kSecondUri)}},
+      {Change(2, R"([{"range":)" + Range(7, 3, 9, 0) + R"(,"text":"\n\n"}])", kSecondUri),
+       {OutsideLog(kSecondUri), Publish(2, {kEndNotice, kEmptyLine}, kSecondUri)}},
+      {Change(2, kAddEndRecord), {Publish(2, {kEndNoticeBelow})}}},
+     1},
+    {"OneWriteGivesOnePublishForEachDocument",
+     {{kInitialize, {kInitialized}},
+      {Open(kEndText) + Open(kDataText, kSecondUri),
+       {Publish(1, {kEndNotice}), Publish(1, {kNoEnd}, kSecondUri)},
+       true},
+      // Two changes to each document; only the state after the second is published.
+      {Change(2, R"([{"range":)" + Range(0, 11, 0, 11) + R"(,"text":"\n:"}])") +
+           Change(3, R"([{"range":)" + Range(1, 0, 1, 1) + R"(,"text":"\n"}])") +
+           Change(2, kAddEndRecord, kSecondUri) +
+           Change(3, R"([{"text":)" + kEndText + "}]", kSecondUri),
+       {Publish(3, {kEndNotice, kEmptyLine}), Publish(3, {kEndNotice}, kSecondUri)},
+       true}},
      1},
     {"AfterShutdown",
      {{kInitialize, {kInitialized}},
@@ -265,8 +355,19 @@
         // A write that fails makes every later step meaningless, so this assertion ends the case
         // instead of merely recording a failure.
         ASSERT_TRUE(server.Write(step.input)) << "step " << s;
-        for (const std::string& expected : step.output)
-            EXPECT_EQ(Canonical(server.Read()), Canonical(expected)) << "step " << s;
+        std::vector<std::string> said, expected;
+        for (const std::string& message : step.output) {
+            said.push_back(Canonical(server.Read()));
+            expected.push_back(Canonical(message));
+        }
+        // Sorting both sides pairs equal messages, so a step in any order still demands each of
+        // its messages exactly once.
+        if (step.anyOrder) {
+            std::sort(said.begin(), said.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(said[i], expected[i]) << "step " << s << ", message " << i;
         EXPECT_TRUE(server.Silent()) << "step " << s << " said more";
     }
     // Closing the input is the only signal to stop for exchanges that never send exit, such as
